The single-polygon membership test asks its shapes only through Contains, although GamutPolygon also offers Claim for batches of points and Spans for vector lanes. If either one drifts from Contains, it shows up at best as a wrong pixel in a whole-buffer comparison, with no hint at the shape or row responsible. The test shapes, including the degenerate ones and the polygons of the lattice-line test, should also be checked through Claim and Spans on representative rows. Points that are already claimed must keep their claim, and a failure should name the shape and the lattice point.

GamutPolygon answers the same question in three ways. Contains takes one lattice point. Claim takes n points and writes an id into the entries that are still unclaimed. Spans exposes each row as a left and right column, so that vector lanes can compare directly. The membership test puts its shapes to Contains alone: the bow tie, for example, is asked about (1500, 2000) and (2000, 1500), and the far polygon only has to fail its Build.

That leaves a gap, because the block-wise apply probably runs on Claim and Spans and not on Contains. The whole-buffer tests would likely notice a disagreement, but they would report a pixel index and not a shape, a row or the form that went wrong. The lattice-line test builds its three polygons as a reference, so it is also a natural place to check that reference against the batch forms before any pixel is involved.

I want one helper that takes a built polygon and a name, and treats Contains as the reference. Repeating the table of hand-written points for Claim and Spans would be the obvious alternative, but it would cover only a few columns and would have to be maintained twice. The Contains expectations already anchor the geometry, so agreement with Contains is enough to carry them over to the other two forms.

For each chosen row the helper passes all columns from 0 to 10000 to Claim. The rows are those at lattice values 1000, 2000 and 3000 with some of their neighbours, plus 0, 1500 and 5000. Scanning each row of the lattice would multiply the cost for little gain, since mistakes in half-open spans sit at corners and edges. Every third column starts with an earlier claim, which pins the rule that only unclaimed entries change. Claim's return value is compared with whether any entry should have become the new id.

The square makes a simple example. It covers 1000 to 2000 each way, without its right and top edges. On row 1500, column 1999 starts at 255 and has to become 2, column 2000 has to stay 255, and column 1500, being a multiple of 3, has to keep its earlier claim of 1. Spans has to describe the same row so that 1999 is inside and 2000 is not. At present the helper's questions are simply not asked of this shape: a Claim that treated the right edge as closed would pass the membership test.

The bow tie is the case where Spans cannot answer by itself. On row 1500 its edges cross at 1000, 1500, 2500 and 3000, which gives two separate spans. Column 1201 is inside, so Claim has to turn its 255 into 2, while column 2000 lies between the spans and stays 255. Spans must put kSeveralSpans in both values for such a row, and the helper then skips the column comparison. Since a skip could hide a mistake, I also assert the marker on row 1500 directly, so the case is known to occur.

Rows outside the polygon need care. Spans promises storage for row 0 even when there are no rows, but its count is then 0, so the helper reads a span only when the row lies inside the count and otherwise expects no members. This matters for the far polygon, whose refused Build leaves it empty: Claim must return false and change nothing. The collinear shape does have rows, but they hold no points, so it exercises equal left and right values instead.

Failures have to be readable, so each one carries the shape's name with the row, and the column where there is one. In the lattice-line test the build loop gains braces and a small array of names, and its Build assertion stays as it is. Nothing outside the tests changes, and the existing expectations remain. The extra work is about ten rows of 10001 columns per polygon, which should be small beside the tests that walk whole buffers.

@@ -108,6 +108,45 @@
 private:
     std::vector<float> m_values;
 };
+
+// Holds the batch forms of the membership test, Claim and Spans, against Contains. The rows run
+// through the corners of the test shapes and just beside them, each over every column a pixel can
+// reach.
+void ExpectBatchFormsAgree(const GamutPolygon& polygon, const char* name) {
+    constexpr std::uint8_t kUnclaimed = 255, kEarlier = 1, kId = 2;
+    constexpr int kColumns = GamutPolygon::kLatticeScale + 1;
+    std::vector<int> xs;
+    for (int x = 0; x < kColumns; ++x)
+        xs.push_back(x);
+    const GamutPolygon::SpanRows rows = polygon.Spans();
+    for (const int y : {0, 999, 1000, 1001, 1500, 1999, 2000, 2999, 3000, 5000}) {
+        const std::vector<int> ys(xs.size(), y);
+        // Every third point already belongs to an earlier gamut and has to keep that claim.
+        std::vector<std::uint8_t> claims(xs.size(), kUnclaimed);
+        for (std::size_t i = 0; i < claims.size(); i += 3)
+            claims[i] = kEarlier;
+        const bool claimed = polygon.Claim(xs.data(), ys.data(), xs.size(), claims.data(), kUnclaimed, kId);
+        // A row the polygon does not have counts as an empty span.
+        const int row = y - rows.top;
+        const bool hasRow = row >= 0 && row < rows.count;
+        const int left = hasRow ? rows.spans[2 * row] : 0;
+        const int right = hasRow ? rows.spans[2 * row + 1] : 0;
+        const bool several = left == GamutPolygon::kSeveralSpans;
+        EXPECT_EQ(several, right == GamutPolygon::kSeveralSpans) << name << ", row " << y;
+        bool anyNew = false;
+        for (const int x : xs) {
+            const bool inside = polygon.Contains(x, y);
+            const int expected = x % 3 == 0 ? kEarlier : inside ? kId : kUnclaimed;
+            ASSERT_EQ(expected, int(claims[std::size_t(x)])) << name << ": " << x << ", " << y;
+            anyNew = anyNew || expected == kId;
+            // With several spans only Contains can tell, so there are no columns to compare.
+            if (!several) {
+                ASSERT_EQ(inside, left <= x && x < right) << name << ": " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(anyNew, claimed) << name << ", row " << y;
+    }
+}
 
 TEST(GamutPolygon, HalfOpenEvenOddMembership) {
     GamutPolygon square;
@@ -154,6 +193,10 @@
     ASSERT_TRUE(bowTie.Build(bow));
     EXPECT_TRUE(bowTie.Contains(1500, 2000));
     EXPECT_FALSE(bowTie.Contains(2000, 1500));
+    // Row 1500 has two spans, 1000 to 1500 and 2500 to 3000, which one pair cannot describe.
+    const GamutPolygon::SpanRows bowRows = bowTie.Spans();
+    EXPECT_EQ(GamutPolygon::kSeveralSpans, bowRows.spans[2 * (1500 - bowRows.top)]);
+    ExpectBatchFormsAgree(bowTie, "bow tie");
 
     // Degenerate polygons hold nothing; a vertex beyond any region cannot be built.
     GamutPolygon line;
@@ -167,6 +210,12 @@
     // Build has to report failure.
     const tagPoint huge[] = {{0.1f, 0.1f}, {1e30f, 0.1f}, {0.2f, 0.2f}};
     EXPECT_FALSE(far.Build(huge));
+
+    ExpectBatchFormsAgree(square, "square");
+    ExpectBatchFormsAgree(triangle, "triangle");
+    ExpectBatchFormsAgree(down, "down");
+    ExpectBatchFormsAgree(line, "line");
+    ExpectBatchFormsAgree(far, "far"); // empty after the refused build
 }
 
 TEST(ColorGamutEngine, FactorsAreCalibratedOverMeasured) {
@@ -449,8 +498,11 @@
     }
     Buffer expected = buffer;
     GamutPolygon polygons[3];
-    for (int g = 0; g < 3; ++g)
+    const char* const names[] = {"lattice square", "concave", "wide triangle"};
+    for (int g = 0; g < 3; ++g) {
         ASSERT_TRUE(polygons[g].Build(set.gamuts[std::size_t(g)].points));
+        ExpectBatchFormsAgree(polygons[g], names[g]);
+    }
     // Anything not above zero becomes plain +0, a negative zero included, because the comparison
     // at the end is bit by bit and tells the two zeros apart.
     auto scaled = [](float factor, float value) {
